The random QSO roads compare the log with the saves after every action, but nothing compares the entry window with the log when it comes to a stored QSO. If the window showed another QSO's band or remarks, the run would go on until something happened to write those boxes back. We want a stored QSO that an action brings up checked against its row in the log. Each run should also end with a pass over all stored QSOs using the four move buttons, and that pass must leave the log unchanged. The seeds' existing draws must stay as they are.

After each action the loop calls checkAgainstModel(model), which compares the log with the QSOs that the saves should have produced. That covers what is written. What is shown has no check of its own at that point: once an action moves the entry window to another stored QSO, the next step simply reads the boxes with wholeOnScreen() and takes them as the starting state.

This matters because the boxes are also the source of later writes. Suppose the log holds HB9ZZ on 14 in A1A, and a faulty move brings up that record with 7.025 in the band box. Today the step passes, because the log still matches the model. The fault surfaces only if a later action writes or models those boxes, and the failure then names that later action. With the new check, the step that brought the record up fails at once and prints both the shown and the stored QSO.

The number of the shown record tells me when to check. The loop already keeps it in shown before the action, so I read shownNumber() again afterwards. If the new number is not zero and differs from shown, the action has brought a stored QSO up, and its boxes should hold exactly the stored values. If the number is the same, the operator may be in the middle of an edit, and a difference between box and log is then correct. Checking there would fail a perfectly good half-typed band.

The comparison goes through the test's own judge, not through raw strings. The band and date boxes have display forms, so a stored 14 may well appear with decimals, and comparing text would test the formatting instead of the record. judge->whole gives the call, date, start time, band and mode in the log's spelling, and sameQso compares them with the row. If the judge finds the boxes broken, that is a failure too, and the message carries the judge's reason.

Two more boxes are worth comparing, because the model holds neither. Remarks is compared with the row's own remarks, and the end time with the row's end time where the layout shows that box. Both are trimmed on each side. I do not extend the model to predict them, since that would need a claim about how the program stores these texts. Comparing the box with the row needs no such claim.

The random part alone cannot promise that all stored QSOs come up, because that depends on the draws. I therefore want a fixed ending: go to the first QSO, step forward through the set, step back again, and jump to the last. I prefer this to raising the number of random actions, which costs much more time and still guarantees nothing.

The walk must not assume an order. The rows as the test reads them and the rows as the entry window steps through them may be sorted differently, and I have no reason to fix that here. So the walk records the number of each QSO it meets. With n stored QSOs it takes n positions, requires each number to be new, and requires each to be found among the stored rows. Together these mean that all of them are met exactly once, whatever the order. For numbers 3, 1, 2 the walk passes in any sequence, while 3, 1, 1 fails at the third position.

The way back is stricter, because by then the order is known. Data1_Previous must retrace the recorded list, with the boxes checked again at each stop. Data1_Last comes after that, from the first QSO, and must land on the last number recorded. Clicking it directly after the forward pass would prove little, since the window would already be standing there.

The state in which the random part stops needs care. It may leave a half-typed new QSO or a broken edit of a stored one, and BoundRecord refuses to move off a QSO being typed and can be told to stay on a stored one. Starting the walk from there would fail for a legitimate reason. I first type a whole QSO over whatever is on screen and save it with END, which is what the combined action in the loop already does. That action never touches the end time, so the ending clears that box first where it is visible. Otherwise a leftover "2460" would still make the QSO broken.

That closing save has to enter the model like any other. If the window was on a new record, the QSO is appended; if it was on a stored one, the row at that index is replaced. Finding the index by record number is what the inline shownIndex lambda does today, so I turn it into a fixture method, storedIndex, and use it in both places. The typing of the six boxes likewise becomes one method, typeOver, with the same boxes in the same order, so the combined action sends the same input as before.

After END the window may stand on a new record. In that case I click into the call box and press Ctrl+W to drop anything left there before the first move. Then checkAgainstModel(model) runs twice: once after the closing save, and once after the walk. The second call shows that looking at stored QSOs writes nothing, which the present lines test only as a side effect of random moves.

The seeds must keep their course. None of the new lines calls pick, oneOf or spoil, and the walk starts only after the loop has finished. The existing expectations on the number of actions, edits, deletes, respellings and registers are evaluated before the closing save, so it cannot help a thin run to pass them. If anything has already failed by then, the test returns before the walk, because a walk over a wrong log would only add noise.

The cost is modest. A step that brings up a stored QSO reads the log once more, and the walk reads it once and then only clicks. The two extra calls of checkAgainstModel cost as much as two ordinary steps. Reading the log for each stop of the walk would also work, but the walk is not supposed to change it, and the check afterwards confirms that.

Failures should stay easy to read. The closing QSO and the walk are added to keys, so the list of actions in a failure report includes them, and a SCOPED_TRACE marks every check made in the ending. Inside the walk, the message for a repeated or unexpected QSO number says which position was reached or which button went wrong. What still has to be confirmed by a run is that END leaves the window on a new record or on a cleanly saved one, which the combined action in the loop probably relies on already.

@@ -12,8 +12,10 @@
 // log is read and must match the model, QSO by QSO (call, date, start time,
 // band, mode), each row whole by the judge; every slot of every award
 // register must be backed by a QSO of the model by call, band, mode and key;
-// and the roads' invariant must hold. A failure gives the seed and the
-// actions so far.
+// and the roads' invariant must hold. A stored QSO an action brings up must
+// stand in the boxes as the log holds it, and each run ends with a walk over
+// all stored QSOs by the move buttons, which must leave the log as it was. A
+// failure gives the seed and the actions so far.
 #include "QsoRoadsFixture.h"
 #include "QsoRoadsJudge.h"
 
@@ -52,6 +54,15 @@
         if (onNewRecord() || !record().recordset())
             return 0;
         return record().recordset()->value(QStringLiteral("QSONo")).toLongLong();
+    }
+    // Where the log holds the QSO of that QSONo, in the order they were stored.
+    std::optional<size_t> storedIndex(qint64 number) const
+    {
+        const std::vector<StoredQso> stored = readStoredQsos(logPath());
+        for (size_t i = 0; i < stored.size(); ++i)
+            if (stored[i].number == number)
+                return i;
+        return std::nullopt;
     }
     QStringList modeList() const
     {
@@ -132,6 +143,65 @@
             counted.insert(id);
         }
         checkLogInvariant();
+    }
+
+    // A QSO typed over what is on screen, box by box; nothing is saved yet.
+    void typeOver(const QString& call, const QString& date, const QString& time, const QString& band,
+                  const QString& mode, const QString& remarks)
+    {
+        ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::Callsign), call));
+        ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::Date), date));
+        ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::STime), time));
+        ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::Band), band));
+        ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::Mode), mode));
+        ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::Remarks), remarks));
+    }
+
+    // The boxes against the stored QSO of that QSONo, which the window has
+    // just come to: nothing is typed into them yet, so they hold its row. The
+    // band and the date are compared as the judge reads them, not as texts.
+    void checkShown(const std::vector<StoredQso>& stored, qint64 number)
+    {
+        const auto at = std::find_if(stored.begin(), stored.end(),
+                                     [&](const StoredQso& s) { return s.number == number; });
+        ASSERT_TRUE(at != stored.end()) << "the window shows QSO #" << number << ", which the log lacks";
+        const ScreenQso boxes = onScreen();
+        const std::optional<JudgedQso> shown = judge->whole(boxes, modeList());
+        ASSERT_TRUE(shown.has_value()) << "the log holds " << at->describe() << ", shown broken: "
+                                       << judge->broken(boxes).toStdString();
+        const JudgedQso held{at->call, at->date(), at->sTime, at->band, at->mode, at->mode};
+        EXPECT_TRUE(sameQso(held, *shown))
+            << "the window shows " << shown->describe() << ", the log holds " << at->describe();
+        EXPECT_EQ(box(QsoField::Remarks).trimmed(), at->remarks.trimmed()) << "remarks of " << at->describe();
+        if (shownBox(QsoField::ETime)) {
+            EXPECT_EQ(boxes.eTime.trimmed(), at->eTime.trimmed()) << "end time of " << at->describe();
+        }
+    }
+
+    // Every stored QSO met once by |< and then >, in whatever order the window
+    // keeps them; < back over the same QSOs; and >| to the last one met.
+    void walkStoredQsos()
+    {
+        const std::vector<StoredQso> stored = readStoredQsos(logPath());
+        ASSERT_FALSE(stored.empty()) << "no stored QSO to walk over";
+        QList<qint64> met;
+        clickButton("Data1_First");
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (i > 0)
+                clickButton("Data1_Next");
+            const qint64 number = shownNumber();
+            ASSERT_FALSE(met.contains(number)) << "QSO #" << number << " is met twice, again at position " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(checkShown(stored, number)) << "position " << i + 1;
+            met << number;
+        }
+        for (int i = int(met.size()) - 1; i > 0; --i) {
+            clickButton("Data1_Previous");
+            ASSERT_EQ(shownNumber(), met.at(i - 1)) << "< from QSO #" << met.at(i);
+            ASSERT_NO_FATAL_FAILURE(checkShown(stored, met.at(i - 1))) << "< from QSO #" << met.at(i);
+        }
+        clickButton("Data1_Last");
+        ASSERT_EQ(shownNumber(), met.last()) << ">| from the first QSO";
+        ASSERT_NO_FATAL_FAILURE(checkShown(stored, met.last()));
     }
 
     std::optional<QsoJudge> judge;
@@ -201,13 +271,7 @@
         const std::optional<JudgedQso> whole = wholeOnScreen();
         const ScreenQso screenBefore = onScreen();
         prompter->clear();
-        const auto shownIndex = [&]() -> std::optional<size_t> {
-            const std::vector<StoredQso> stored = readStoredQsos(logPath());
-            for (size_t i = 0; i < stored.size(); ++i)
-                if (stored[i].number == shown)
-                    return i;
-            return std::nullopt;
-        }();
+        const std::optional<size_t> shownIndex = storedIndex(shown);
         // A save: a new QSO stored when whole; a stored QSO's edit written
         // when whole. onScreen: the QSO as the save key found it.
         const auto saved = [&](const std::optional<JudgedQso>& onScreen) {
@@ -383,12 +447,7 @@
             // islands, states and counties, WAB areas).
             const QString text = oneOf(remarks);
             did = QStringLiteral("call %1, date, STime %2, band %3, mode %4, remarks %5, END").arg(call, time, band, mode, text);
-            ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::Callsign), call));
-            ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::Date), firstDate));
-            ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::STime), time));
-            ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::Band), band));
-            ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::Mode), mode));
-            ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::Remarks), text));
+            ASSERT_NO_FATAL_FAILURE(typeOver(call, firstDate, time, band, mode, text));
             const std::optional<JudgedQso> typed = wholeOnScreen();
             clickButton("ENDButton");
             saved(typed);
@@ -443,6 +502,11 @@
         QCoreApplication::processEvents();
         SCOPED_TRACE(did.toStdString());
         ASSERT_NO_FATAL_FAILURE(checkAgainstModel(model));
+        // A stored QSO the action brought up stands in the boxes as the log
+        // holds it. One shown before and after may be in the middle of an edit.
+        if (const qint64 now = shownNumber(); now != 0 && now != shown) {
+            ASSERT_NO_FATAL_FAILURE(checkShown(readStoredQsos(logPath()), now));
+        }
     }
     EXPECT_GT(keys.size(), kActions * 3 / 4);
     EXPECT_GT(storedEdits, 0) << "no stored QSO was changed";
@@ -451,6 +515,41 @@
     // A run whose saves fill one register proves little of the others.
     EXPECT_GE(registersReached.size(), 3) << "the registers that held a slot: "
                                          << QStringList(registersReached.values()).join(QStringLiteral(", ")).toStdString();
+    if (HasFailure())
+        return;
+
+    // The run may end on a half-typed QSO or a broken edit, which would hold
+    // the window where it is: a whole QSO is typed over it and saved first.
+    SCOPED_TRACE("the closing walk");
+    prompter->clear();
+    const bool closingNew = onNewRecord();
+    const std::optional<size_t> closingIndex = storedIndex(shownNumber());
+    keys << QStringLiteral("closing: call G3XYZ, date, STime 1234, band 14, mode CW, remarks nice, END");
+    if (shownBox(QsoField::ETime)) {
+        ASSERT_NO_FATAL_FAILURE(retype(form()->box(QsoField::ETime), QString()));
+    }
+    ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("G3XYZ"), firstDate, QStringLiteral("1234"), QStringLiteral("14"),
+                                     QStringLiteral("CW"), QStringLiteral("nice")));
+    const std::optional<JudgedQso> closing = wholeOnScreen();
+    ASSERT_TRUE(closing.has_value()) << judge->broken(onScreen()).toStdString();
+    clickButton("ENDButton");
+    QCoreApplication::processEvents();
+    if (closingNew) {
+        model.push_back(*closing);
+    } else {
+        ASSERT_TRUE(closingIndex.has_value()) << "the log lacks the stored QSO shown";
+        model[*closingIndex] = *closing;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkAgainstModel(model));
+
+    keys << QStringLiteral("closing: |<, > to the last, < to the first, >|");
+    if (onNewRecord()) {
+        ASSERT_NO_FATAL_FAILURE(clickInto(form()->box(QsoField::Callsign)));
+        key(Qt::Key_W, Qt::ControlModifier);
+    }
+    ASSERT_NO_FATAL_FAILURE(walkStoredQsos());
+    // Looking at the stored QSOs writes nothing.
+    ASSERT_NO_FATAL_FAILURE(checkAgainstModel(model));
 }
 
 // Two seeds, each its own run of the program.
